The shot benchmarks exist to show that a fixed step stays far below its 4 ms, so that a network catch-up can run 50 times faster than real time. They report only totals and averages, which hide a few slow steps among many cheap ones. Please have the live-shots, crater and dirt-fall benchmarks also report how long their single steps take: the typical step, the slow end, the longest one, and the share too slow for that catch-up. Keep the existing figures and benchmark names. A slight measuring cost inside the timed loops is acceptable.

The header comment of this benchmark states a requirement about the step: it must stay far below its 4 ms, so that a network catch-up can run 50 times faster than real time. Dividing 4 ms by 50 leaves 80 microseconds of real time per step. That number is not written anywhere in the lines I am touching, and no benchmark compares a step with it. A reader has to work it out and then apply it to an average.

The averages are the real weakness. BM_StepWithLiveShots reports steps/s, which is the number of iterations divided by the total time. The crater and dirt-fall benchmarks call DoExplosions or DoDirtFall in a while loop until the work is over, and only the sum of those calls reaches the result. If most calls are cheap and a few are expensive, the result looks the same as if all calls had cost the same moderate amount.

For falling dirt this unevenness is built in. Dirt falls one row per 1/30 s, while each call advances 0.004 s, so roughly one call in eight has a row to move. The other calls probably do little more than advance the timing. A catch-up still has to run the expensive calls, and several of them close together are what would make it fall behind. The total time of a fall does not show that.

I therefore want the time of each step, taken one at a time. A small class, StepTimes, runs a callable between two reads of steady_clock and records the difference. After the loop it reports four counters on the benchmark state: the median, the 99th percentile, the longest step and the percentage of steps above the budget. All three step-driven benchmarks use the same class, so their figures mean the same thing.

The simplest alternative is to keep only the maximum. I do not trust it alone, because one interruption by the operating system is enough to set it, and the first iteration also runs with cold caches. The 99th percentile is steadier, and the median beside it shows whether the slow steps are exceptional or normal. I still report the maximum, since it is the strictest reading of the requirement.

To get percentiles I could push every duration into a std::vector and sort it at the end. The number of iterations is chosen by the library and can be large, so the vector would reallocate inside the timed loop and disturb what is being measured. Instead I count the steps in 4000 slots of one microsecond each, held in a std::array inside the object. Recording a step is then a division, two or three increments and a few comparisons, and it allocates nothing.

The slots have limits that need care. A percentile is the upper edge of the slot where the running count reaches the wanted share, so it can be up to one microsecond too high. I cap it with the longest step so that it never exceeds the maximum. A step of 4 ms or more falls outside the slots and is not counted in them. If the wanted share is not reached within the slots, the percentile is the longest step, which errs on the pessimistic side.

An example shows the difference. Take 333 calls of DoDirtFall, of which 293 take 0.2 microseconds, 39 take 60.5 microseconds and one takes 95 microseconds. The sum is about 2.5 milliseconds, or about 7.5 microseconds per call, and today only that sum enters the result. Judged by the average, the calls sit more than ten times below the 80 microsecond budget.

With StepTimes, the same calls give a median of 1 microsecond, the upper edge of the first slot. The 99th percentile needs 329.67 calls, which the running count reaches in the slot from 60 to 61 microseconds, so it reports 61 microseconds. The maximum is 95 microseconds, and one late call out of 333 gives 0.3 percent. A reader now sees that the working steps use three quarters of the budget and that one of them exceeds it.

In BM_StepWithLiveShots I have to decide what counts as the step. The loop also relaunches bullets and explosions whose count has dropped below n, and on the first iteration it launches all of them at once. That refill belongs to the benchmark, not to the match, so I time only game.Step(). The iteration time and steps/s go on including the launches as they do today. The comment above the function says that launches happen within the step's time, so I reword it to make this distinction clear.

In the other two benchmarks a timed step is a single call of DoExplosions or DoDirtFall, not a whole Game::Step. Their late share is therefore a lower bound: a step that exceeds the budget with this part alone is certainly too slow, while one below it still has to leave room for the rest of the match. I put that into the comment of the class, because the counter names are the same in all three places. The setup between PauseTiming and ResumeTiming stays outside the step times, as does the CreateExplosion or markDirtZone call before the loop.

The measurement has a cost. Two clock reads and the bookkeeping now run inside the timed region for every step, so the existing rates include them. This should be small next to a step that moves pixels, but it is relatively larger for cheap calls. Moving the step times into a separate pass would avoid it, but then they would describe a different run from the rates beside them. I prefer both figures from the same run.

The step length appears as the literal 0.004 in the DoExplosions and DoDirtFall calls. The budget depends on the same value, so I keep it as a constant of StepTimes, derive the budget from it and the catch-up speed, and pass the constant to both functions. They receive exactly the same double as before. Keeping the constants inside the class also avoids a clash with a global name from one of the game's headers. The durations are reported in seconds, because the library's console output then adds the unit prefix itself.

No expected timing belongs in a test, since it would depend on the machine. What a check of the output can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and the late share is zero exactly when the maximum is within 80 microseconds. Each StepTimes is a local of its benchmark function, so the shorter trial runs the library makes to choose an iteration count do not leak into the reported one. With no steps at all, the guard on the division and the cap on the percentile make every counter zero.

@@ -1,7 +1,9 @@
 // The costs of a shot (one core): fixed steps of a match with live bullets and explosions
 // (the step must stay far below its 4 ms, so a network catch-up can run 50 times faster than
 // real time with room to spare), and the terrain work of a crater and of falling dirt per
-// pixel touched, beside a memcpy of the same bytes.
+// pixel touched, beside a memcpy of the same bytes. The benchmarks that advance the game step
+// by step also report the times of their single steps: the median, the 99th percentile, the
+// longest, and the share of them that is too slow for that catch-up.
 #include "core/math/trigTables.h"
 #include "game/match/Game.h"
 #include "game/match/NetRandom.h"
@@ -21,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +76,75 @@
     return static_cast<Record*>(findAction(name, &kind));
 }
 
+// The real time of each step that a benchmark runs, taken one by one: an average hides the few
+// steps that carry the work, and those are the ones that hold up a network catch-up. Where a
+// benchmark runs only one part of the game step, a late step is late by that part alone. The
+// times are kept as counts per microsecond, so taking one allocates nothing.
+class StepTimes {
+public:
+    static constexpr double kGameSeconds = 0.004; // the game time of one fixed step
+    static constexpr double kCatchUpSpeed = 50;   // game time per real time of a catch-up
+    // The real time a step may take in a catch-up, in seconds (80 us).
+    static constexpr double kBudget = kGameSeconds / kCatchUpSpeed;
+
+    // Runs one step and takes its time.
+    template <class Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        Add(spent.count());
+    }
+
+    // Adds the counters of the steps taken: times in seconds, the late steps in percent.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_step_s"] = benchmark::Counter(Percentile(0.50));
+        state.counters["p99_step_s"] = benchmark::Counter(Percentile(0.99));
+        state.counters["max_step_s"] = benchmark::Counter(longest);
+        state.counters["late_steps_%"] =
+            benchmark::Counter(steps > 0 ? 100.0 * double(late) / double(steps) : 0.0);
+    }
+
+private:
+    static constexpr size_t kSlots = 4000;
+    static constexpr double kSlotSeconds = 1e-6;
+
+    void Add(double seconds)
+    {
+        ++steps;
+        if (seconds > kBudget)
+            ++late;
+        longest = std::max(longest, seconds);
+        const size_t slot = size_t(seconds / kSlotSeconds);
+        if (slot < kSlots)
+            ++counts[slot];
+    }
+
+    // The time that the given share of the steps did not exceed, rounded up to a whole slot but
+    // never above the longest step; the longest step when the slots do not reach that far.
+    double Percentile(double share) const
+    {
+        const double wanted = share * double(steps);
+        int64_t passed = 0;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            passed += counts[slot];
+            if (double(passed) >= wanted)
+                return std::min(double(slot + 1) * kSlotSeconds, longest);
+        }
+        return longest;
+    }
+
+    std::array<int64_t, kSlots> counts = {}; // steps per microsecond of their time
+    int64_t steps = 0;
+    int64_t late = 0; // steps above kBudget
+    double longest = 0;
+};
+
 // Fixed steps of a hot-seat match that nobody plays, with n bullets in flight over the ground
 // (slow, so they stay in the air) and n explosions cutting rings into it; objects that end are
-// launched again within the step's time.
+// launched again within the iteration's time, but outside the times of the single steps.
 void BM_StepWithLiveShots(benchmark::State& state)
 {
     prepareProcess();
@@ -92,6 +164,7 @@
         loadExplosionConfig);
     const int n = int(state.range(0));
     int launched = 0;
+    StepTimes times;
     for (auto _ : state) {
         while (bulletClass().Count() < n) {
             ++launched;
@@ -101,8 +174,9 @@
             ++launched;
             CreateExplosion(0, blast, 0, 60 + (launched * 37) % 680, 300, 0, 0, 0, 0, REGISTERS{});
         }
-        game.Step();
-    }
+        times.Run([&game] { game.Step(); });
+    }
+    times.Report(state);
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     game.Terminate();
 }
@@ -119,6 +193,7 @@
                                            "ERASE_DIRECTION: EXPLOSION_OUT DRAW_COLOR: 5 CHAR_TERRAIN_STYLE: OFF }",
                                            loadExplosionConfig);
     blast->radius = r;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         groundFrom(0);
@@ -126,8 +201,9 @@
         state.ResumeTiming();
         CreateExplosion(0, blast, 0, 400, 212, 0, 0, 0, 0, REGISTERS{});
         while (explosionsActive())
-            DoExplosions(0.004);
-    }
+            times.Run([] { DoExplosions(StepTimes::kGameSeconds); });
+    }
+    times.Report(state);
     const double pixels = PI * r * r;
     state.SetItemsProcessed(int64_t(double(state.iterations()) * pixels));
     state.SetBytesProcessed(int64_t(double(state.iterations()) * pixels * 5));
@@ -148,6 +224,7 @@
     for (int32_t k = 0; k < gap; ++k)
         moved += double(height + gap - k);
     moved *= GAME_TERRAIN_WIDTH;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Terrain& terrain = groundFrom(floor);
@@ -159,8 +236,9 @@
         state.ResumeTiming();
         markDirtZone(0, top - 1, terrain.Width() - 1, floor - 1, false);
         while (isDirtFalling())
-            DoDirtFall(0.004);
-    }
+            times.Run([] { DoDirtFall(StepTimes::kGameSeconds); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(int64_t(double(state.iterations()) * moved));
     state.SetBytesProcessed(int64_t(double(state.iterations()) * moved * 5));
     state.counters["ns/pixel"] =
